The tests for pausing the link leave part of its promise unchecked. The check that nothing is lost passes as soon as one character waits, so a dropped block would go unnoticed. There is no case for a person who ticks the offer in the question and then takes it back, or who leaves it alone. The notice about unread characters is checked for one block, but not for two, nor that it goes once it is confirmed. Please cover these cases and make the waiting characters count exactly. The program itself must stay as it is.

The weakest check is the one that ends the test of the offer. It says "nothing is lost", but it only asserts that `WaitingCharacters()` is greater than zero. By then the link is paused and two blocks have arrived unread, one while the third question is still open and one after it is answered. A claim that nothing is lost needs the full count, because a lower bound of one character is met by almost any partial loss.

The numbers show how little the present check sees. One block has 8 + 26 + 20 + 19 + 9 = 82 characters, so two unread blocks make 164. Suppose a fault in the pause drops the first block and keeps the second. `WaitingCharacters()` then returns 82, and the comparison with `0U` still passes. With an exact comparison the test expects 164, gets 82 and fails, which is what its message promises.

For that I want the size of a block as a named value in the fixture, next to `Send`. At present the number 82 stands only in two comments and inside the expected text of a notice. `BlockCharacters` keeps the sum beside the literal it describes, and the checks can say `2 * BlockCharacters`. I could compute the size from the literal instead, but a written number is an independent check: the notice for one block already states 82, so the two have to agree.

The second gap is the offer itself. The test ticks the check box and goes on with a paused link, but it never clears the box again. `QtBoxes::PauseLink` is documented as being called when a person ticks the offer or takes it back, so clearing it is a supported action with its own path through the program. If that path were broken, a person who ticks by mistake would keep a paused link although the box says otherwise, and no check here would notice.

The new case therefore clicks the offer twice in the third question. After the first click the link must be paused. After the second click the box must be unchecked, the link must not be paused and the notice of the pause must be gone. I then answer the question and send one more block. It has to be read, so the count of questions reaches 4 and no characters wait. The fourth question matters because it shows that the link really delivers again, and not merely that a flag has changed.

A smaller case covers a person who sees the offer and ignores it. The third question is answered with the box untouched, and afterwards the link is not paused, there is no notice of a pause and nothing waits. Without this case, a pause that starts as soon as the offer is shown could slip through. In the existing test I also check that the box starts unchecked, which has to hold already, since a single click leaves it checked.

These three tests share the same opening, namely two questions without an offer. Copying the loop into each would hide what differs between them, so I move it to `AskTwice`, with its `EXPECT_EQ(Offer(), nullptr)` intact. The click at 8 pixels from the left edge and half the height moves to `ClickOffer` for the same reason, because two tests now use it, one of them twice. `Waiting` only shortens a long member access that now appears in most of the tests.

The case in which a person goes on also needs its state before and after. It checks that no question is asked during the pause, and that afterwards one question has been asked and the notice is gone. But `EXPECT_FALSE(Tells())` at the end means little unless the notice was there first. I add that check before `GoOn`, together with an exact count of 82 waiting characters. After `GoOn` I require that the link is no longer paused and that the count is 0. The count must be 0 because `ReadInput` removes all waiting characters, and the question can probably only be asked once the closing line of the block has been received.

I considered sending two blocks before `GoOn` as well and expecting two questions. I leave that out, because how two readings of the same field are decoded in one go belongs to the receiving code, not to the pause. An expectation about it would tie this test to behaviour that I would still have to check.

Leaving the record is different, because there the total is the pause's own business. The existing notice is checked for a single block, so a notice that counted only the last arrival would also say 82. With two blocks the expected text begins with "164 characters", and that separates the two behaviours. Before `Back` I check that 164 characters wait, and afterwards that none do, so that nothing reaches the next record.

The same text asks the person to tap when it has been read. `Notices::Act` does what a person can do about a notice, and for one that stands until it is tapped the default action is `Dismiss`. The new case calls `Act` with the notice's own `About` and then requires that no standing notice has those words. I compare the words and not `AboutPause`, because which subject this notice carries is still to be checked, and the test should not depend on it. I also do not require an empty list, since other notices may stand for reasons unrelated to the pause.

All of this stays within the tests, and the program's behaviour is unchanged. The only check that is replaced is the lower bound on waiting characters, and the exact value that takes its place is stricter. The new expectations rest on the interfaces and on what the existing checks already establish. The clicks and the passing of time use the same calls as before, so the new cases should be as deterministic as the present ones.

@@ -22,8 +22,10 @@
         OpenRecord();
         Pass(600);
     }
-    // One block of a Moisture reading, 8 + 26 + 20 + 19 + 9 = 82 characters, the count the notice
-    // of EndsWithItsRecord gives.
+    // The characters of the block that Send sends, line by line 8 + 26 + 20 + 19 + 9. The notice
+    // about a record that was left counts them too.
+    static constexpr std::size_t BlockCharacters = 82;
+    // One block of a Moisture reading.
     void Send() {
         Device.Platform.serial.Arrive(
             u"[BLob]\r\n[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"1\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n");
@@ -51,6 +53,16 @@
         Send();
         Pass(1200);
     }
+    // The two questions that come before the offer.
+    void AskTwice() {
+        for (int question = 1; question <= 2; ++question) {
+            WillAnswer([this] { EXPECT_EQ(Offer(), nullptr); });
+            SendAndPass();
+        }
+    }
+    // Clicks 8 pixels from the left edge, at half the height.
+    void ClickOffer() { QTest::mouseClick(Offer(), Qt::LeftButton, {}, QPoint(8, Offer()->height() / 2)); }
+    std::size_t Waiting() { return Device.Platform.serial.WaitingCharacters(); }
 
     WindowPause Pause{Device.Platform};
     int Questions = 0;
@@ -59,14 +71,11 @@
 // The first two questions have no offer and the third has one; once it is checked the link is
 // paused, so later sends ask nothing and their characters wait unread.
 TEST_F(PauseOfTheLink, IsOfferedByTheThirdQuestion) {
-    for (int question = 1; question <= 2; ++question) {
-        WillAnswer([this] { EXPECT_EQ(Offer(), nullptr); });
-        SendAndPass();
-    }
+    AskTwice();
     WillAnswer([this] {
         ASSERT_NE(Offer(), nullptr);
-        // Clicks 8 pixels from the left edge, at half the height.
-        QTest::mouseClick(Offer(), Qt::LeftButton, {}, QPoint(8, Offer()->height() / 2));
+        EXPECT_FALSE(Offer()->isChecked());
+        ClickOffer();
         EXPECT_TRUE(Offer()->isChecked());
         EXPECT_TRUE(Tells());
         SendAndPass(); // would open a second box, and no step of the test answers it
@@ -75,7 +84,38 @@
     SendAndPass();
     EXPECT_EQ(Questions, 3);
     EXPECT_TRUE(Device.Platform.LinkIsPaused());
-    EXPECT_GT(Device.Platform.serial.WaitingCharacters(), 0U) << "nothing is lost";
+    EXPECT_EQ(Waiting(), 2 * BlockCharacters) << "nothing is lost";
+}
+
+// The offer is ticked and taken back before the question is answered: the link goes on, the notice
+// of the pause goes, and the next reading asks again.
+TEST_F(PauseOfTheLink, EndsWhenTheOfferIsTakenBack) {
+    AskTwice();
+    WillAnswer([this] {
+        ASSERT_NE(Offer(), nullptr);
+        ClickOffer();
+        EXPECT_TRUE(Device.Platform.LinkIsPaused());
+        ClickOffer();
+        EXPECT_FALSE(Offer()->isChecked());
+        EXPECT_FALSE(Device.Platform.LinkIsPaused());
+        EXPECT_FALSE(Tells());
+    });
+    SendAndPass();
+    WillAnswer([] {});
+    SendAndPass();
+    EXPECT_EQ(Questions, 4);
+    EXPECT_EQ(Waiting(), 0U);
+}
+
+// An offer that is left alone pauses nothing.
+TEST_F(PauseOfTheLink, WaitsForAPersonToTakeTheOffer) {
+    AskTwice();
+    WillAnswer([this] { EXPECT_NE(Offer(), nullptr); });
+    SendAndPass();
+    EXPECT_EQ(Questions, 3);
+    EXPECT_FALSE(Device.Platform.LinkIsPaused());
+    EXPECT_FALSE(Tells());
+    EXPECT_EQ(Waiting(), 0U);
 }
 
 // While paused, a send asks nothing; GoOn reads what waited, asks once, and the notice of the
@@ -84,11 +124,15 @@
     Pause.Pause();
     SendAndPass();
     EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Tells());
+    EXPECT_EQ(Waiting(), BlockCharacters);
     WillAnswer([] {});
     Pause.GoOn();
     Pass(1200);
     EXPECT_EQ(Questions, 1) << "what has waited is read";
     EXPECT_FALSE(Tells());
+    EXPECT_FALSE(Device.Platform.LinkIsPaused());
+    EXPECT_EQ(Waiting(), 0U);
 }
 
 // Leaving the record with Back ends the pause, closes the port, drops the 82 waiting characters,
@@ -106,5 +150,26 @@
               u" Tap here when you have read it.");
 }
 
+// Two blocks wait when the record is left: the notice counts both of them, and goes once a person
+// has confirmed it.
+TEST_F(PauseOfTheLink, TellsOfAllThatWasNotRead) {
+    Pause.Pause();
+    SendAndPass();
+    SendAndPass();
+    EXPECT_EQ(Waiting(), 2 * BlockCharacters);
+    modQuorin::MenuEvent(u"Back");
+    Pass(1200);
+    EXPECT_EQ(Waiting(), 0U);
+    auto& notices = Device.Platform.onlooker.notices;
+    const companion::Notice notice = notices.Sorted().front();
+    EXPECT_EQ(notice.Words,
+              u"164 characters that came while the link was paused were not read: the record was left."
+              u" Tap here when you have read it.");
+    notices.Act(notice.About);
+    const auto& all = notices.Standing();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [&notice](const auto& each) { return each.Words == notice.Words; }));
+}
+
 } // namespace
 } // namespace quorin
